`spell check` can only print the report meant for the window's page, and `spell add` and `spell remove` print nothing, so a script has no bare list of words to work with and no way to learn what a change did to the spelling table. Please support `--list` for all three modes. With `check` it should give just the misspelled words, one per line. With `add` and `remove` it should give the words of the text that the table newly accepts or no longer accepts. `-o` should apply to the list, and runs without `--list` should behave as now.

Today `check` has one output form: it passes the result of `SpellCheckWords` straight into `SpellingReportText` together with the file name. That text is made for the window's page and says "Правильно" when nothing is wrong, so a script has to strip the wording around the words. The words already exist as a plain vector just before they are formatted, so the bare form needs no new analysis.

For `add` and `remove` the gap is wider. The code changes the table, writes it and returns `kExitOk` without any output. Even when the table fills up, the message says only that not every word went in, without saying which ones did. The user then has to run `check` before and after the change and compare the two reports by hand.

I want one option with one meaning, which is bare words, one per line, in every mode. For `add` and `remove` the natural content is what changed. I considered listing every Cyrillic token of the text, but that would include words the table already knew and words that did not fit. `SpellAddWords` returns only `tableFull`, so it cannot name the words either. Comparing `SpellCheckWords` on the same table before and after the change answers the question from the table's actual state. For `add` the list is what was unknown before and is not unknown after; for `remove` it is the reverse.

The two lists come from the same text, but I compare them by `NormalizeSpellingWord` rather than by raw bytes. The checker lists each word once without regard to case, and the table stores words in lower case with ё written as е, so the normalised form is the right key. The output keeps the words as the checker returned them, in the same order. A small set of normalised words is enough for the lookup. I would rather not use `std::set_difference`, because it would rely on the exact ordering the checker sorts by, and I only know that its result is sorted.

Suppose the table knows "стол" but not "ёлка", and the text is "Ёлка стол". At present `spell add` on that file prints nothing, and `spell add --list` fails with "неизвестный параметр: --list". With the option supported, the list of unknown words is "Ёлка" before the change and empty after it, so the output is the single line "Ёлка" ended by CR LF. Running the same command again gives an empty list, because nothing is unknown beforehand. `spell check --list` on the original table also gives "Ёлка" alone, and on a text without mistakes it gives empty output instead of "Правильно".

The order of steps matters when the table is full. The list has to come after `WriteFileAtomic` succeeds, so that it never announces a change that was not saved, and before the error about the full table, so that the user still learns which words were accepted. A word that did not get in completely should still be unknown to the second check, and so stays off the list. One consequence is that if OUT cannot be written, `EmitText` throws after the table has already been saved, and that error is the one the user sees. I accept this, since the alternative is to report words before they are stored.

Without `--list` nothing should change: `check` still builds its report, while `add` and `remove` stay silent and skip both extra checks. `-o` without `--list` keeps being accepted for `add` and `remove` and still has no effect there. The comment above `CmdSpell` has to describe the new option, because "print nothing" is no longer true in every case. If the program has a help text elsewhere, it probably needs a mention too, which still has to be checked.

Tests should pin down the bare output of `check`, including the empty case, and the lists from `add` and `remove` for a text that mixes known and unknown words. A repeated `add` should list nothing, `-o` should receive the list, and the default output of each mode should be the same as before. A full-table case would be valuable as well, though `kSpellingAddRoom` makes it expensive to set up.

@@ -5,17 +5,49 @@
 #include "textprep/Spelling.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vocalix::cli {
 
 namespace tp = vocalix::textprep;
 
-// spell check|add|remove [-o OUT] FILE: the whole text of FILE against "~orfo~" in the program
-// folder. check prints the report that the window writes into page "0"; add and remove change
-// the table and print nothing.
+namespace {
+
+// The words that `others` lacks, compared in the form the table stores; their order is kept.
+std::vector<std::string> WordsNotIn(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& others) {
+    std::set<std::string> known;
+    for (const std::string& word : others)
+        known.insert(tp::NormalizeSpellingWord(word));
+    std::vector<std::string> result;
+    for (const std::string& word : words) {
+        if (known.count(tp::NormalizeSpellingWord(word)) == 0)
+            result.push_back(word);
+    }
+    return result;
+}
+
+// The words one per line, each line CR LF; empty when there are none.
+std::string WordLines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\r\n";
+    return text;
+}
+
+} // namespace
+
+// spell check|add|remove [--list] [-o OUT] FILE: the whole text of FILE against "~orfo~" in the
+// program folder. check prints the report that the window writes into page "0"; add and remove
+// change the table and print nothing. With --list the output is bare words, one per line: the
+// misspelled ones for check, those the table newly accepts for add, and those it no longer
+// accepts for remove.
 int CmdSpell(CliContext& ctx) {
     std::string mode, outPath, file;
     bool ended = false;
+    bool list = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (IsEndOfOptions(a, ended))
@@ -24,6 +56,8 @@
             if (i + 1 >= ctx.args.size())
                 throw CliError{"после -o нужно имя файла"};
             outPath = OutputPathArgument(ctx.args[++i]);
+        } else if (!ended && a == "--list") {
+            list = true;
         } else if (!ended && !a.empty() && a[0] == '-') {
             throw CliError{"неизвестный параметр: " + a};
         } else if (mode.empty()) {
@@ -49,12 +83,16 @@
         t.Load(table, 0);
         const std::string name =
             base::Utf8ToCp1251(std::filesystem::path(file).filename().string());
-        EmitText(ctx, outPath, tp::SpellingReportText(name, tp::SpellCheckWords(t, text)));
+        const std::vector<std::string> words = tp::SpellCheckWords(t, text);
+        EmitText(ctx, outPath, list ? WordLines(words) : tp::SpellingReportText(name, words));
         return kExitOk;
     }
 
     tp::SpellingTable t;
     t.Load(table, tp::kSpellingAddRoom);
+    std::vector<std::string> unknownBefore; // filled for --list only
+    if (list)
+        unknownBefore = tp::SpellCheckWords(t, text);
     bool full = false;
     if (mode == "add")
         full = tp::SpellAddWords(t, text).tableFull;
@@ -63,6 +101,13 @@
     std::string error;
     if (!base::WriteFileAtomic(table, t.Text(), &error))
         throw CliError{"не удалось записать " + table.string() + ": " + error};
+    // Only after the table is saved, and also when it is full: the words that did go in.
+    if (list) {
+        const std::vector<std::string> unknownAfter = tp::SpellCheckWords(t, text);
+        EmitText(ctx, outPath,
+                 WordLines(mode == "add" ? WordsNotIn(unknownBefore, unknownAfter)
+                                         : WordsNotIn(unknownAfter, unknownBefore)));
+    }
     if (full)
         throw CliError{"орфотаблица заполнена: добавлены не все слова, записано то, что вошло"};
     return kExitOk;
